The settings dialog lets an update start as soon as a row has its result, while other entries are still being checked. When the check then ends, its results override the running update: waiting rows get their boxes enabled and ticked again, the start button becomes usable, and the "updating" status is lost. If the update finishes first, the dialog claims everything is up to date before the remaining entries have answered. A running update should keep its rows, status and disabled start button, and the final status should be decided only once both update and check have ended.

The dialog has two activities that write to the same rows and the same overall status. One is the background check, which delivers results through showRow and ends with finishCheck. The other is an update, which confirmUpdate starts and settleAfterUpdate closes. Each function is written as if the other activity were not there, and I think that assumption is the cause of the problem.

The overlap is reachable. showRow gives a row its state as soon as its own answer arrives, and the row's state decides whether its box can be ticked. The start button looks only at ticked rows, not at whether the check has ended. The HTTP settings allow up to 120000 ms for a whole request by default, so one slow entry can leave plenty of time to tick the first row and confirm.

finishCheck currently treats every row that is neither kUpdated nor kNoUpdate as a row to offer. A row in kDownloadWait or kDownloading falls into that group, so its box is enabled and ticked again. updateStartButton then sees a ticked row and enables the button, and finally the status passed in replaces kUpdating.

Take two entries. Row 0 gets kNeedUpdate, the user ticks and confirms it, so it is in kDownloadWait and the status is kUpdating. Row 1 then gets kNeedUpdate and finishCheck receives kUpdatesFound. Under the present lines both boxes end up enabled and ticked, the start button is enabled, and the status is kUpdatesFound while row 0 still waits. Under the new lines row 0 is skipped, row 1 has a disabled box that finishCheck does not tick, the start button is disabled, and the status stays kUpdating.

The opposite order goes wrong as well. If row 0 is finished before row 1 has an answer, settleAfterUpdate finds nothing to do and sets kUpToDate, which probably also tells the main window to clear its badge. When the check ends, its status is still kUpdatesFound, because row 0 needed an update when it was asked. If row 1 turns out to be current, the dialog then announces updates although no row has one to start. With the new lines the status goes back to kChecking after the update, and finishCheck turns the outdated kUpdatesFound into kUpToDate.

To handle both orders, the window has to know whether the check has ended. m_status cannot tell, because confirming an update replaces kChecking. m_worker.running() is not reliable either: the final status is queued onto the window's thread, so it can be handled slightly before or after the worker's body returns. If the worker still counted as running after finishCheck had been handled, settleAfterUpdate could return to kChecking with nothing left to end it.

I therefore record the phase explicitly, with three values: ended, running, and overtaken. Overtaken means that an update finished while the check was still running. The value is kept as a dynamic property on the window, which suits a dialog that already uses properties for its title and text ids, and it leaves the class declaration alone. An unset property reads as 0, which is the ended phase, so the default is safe. Only the window's thread reads or writes it.

The overtaken value is there for a reason. I could have let finishCheck compute the status from the rows every time, but then a caller passing kUpdatesFound would get something else even when no update had happened. The correction applies only when an update overtook the check, no row has anything left to start, and the reported status is kUpdatesFound. In the ordinary sequence the reported status is used as it is today.

A simpler option would be to refuse any update until the check has ended. That removes the overlap, but it makes a user wait for an unreachable entry before installing something already found. The dialog shows results row by row, so I prefer to keep the early start and make the two activities respect each other.

While an update runs, confirmUpdate already disables the boxes of startable rows that were not ticked. Rows whose result arrives later should behave the same way, so showRow disables such a box when another row is waiting or running. settleAfterUpdate enables it again once it has something to start. I leave these late rows unticked at that point, because settleAfterUpdate cannot distinguish them from rows the user deliberately left out.

The start button needs its own correction. confirmUpdate disables it once, but any later call of updateStartButton enables it again as long as some row is ticked. With two rows queued, the first one is probably unticked when it succeeds, and the notification of that change refreshes the button while the second row is still ticked and waiting. Enabling the button only when rowBeingUpdated() finds nothing covers this case without the check being involved. Its visibility still follows the ticks alone.

Both confirmUpdate and settleAfterUpdate combine needsUpdate with a separate test for kUpdateFailed. Since they always want the same set of rows, I fold the failed state into one predicate, canStart, and drop the comment that describes the split. A failed row can still be tried again exactly as before.

Stopping the worker also has to end the phase. A stopped check reports no status, so without this a later settleAfterUpdate would go back to kChecking and wait for something that never comes. stopWorkers therefore sets the ended phase before it stops the worker. If an update overtakes the check and the window is closed before the check ends, the dialog no longer claims that all entries are current, which is right because some were never answered.

Tests should pin down both orders by calling showRow, confirming through notify, and then sending finishCheck and the progress message in either sequence. The first should assert that kUpdating survives finishCheck, that the late row's box is disabled, and that it becomes enabled with kUpdatesFound after success. The second should assert kChecking after success and kUpToDate after finishCheck, with exactly one badge message. A third should queue two rows, finish one, and check that the start button is still disabled. The plain sequence, where the check ends before anything is confirmed, deserves a check that all found rows are still ticked.

@@ -5,8 +5,9 @@
  * sink queues each row's result (showRow) and the final status (finishCheck) onto the window's
  * thread. Ticked rows enable the start button; confirming puts them in the waiting state, and
  * update-progress messages from the main window then drive the first row that waits or runs until
- * settleAfterUpdate computes the overall status again. Closing the window or destroying it stops
- * the worker.
+ * settleAfterUpdate computes the overall status again. An update may start before the check has
+ * ended: the check's results then leave its rows and the updating status alone, and the final
+ * status is decided once both have ended. Closing the window or destroying it stops the worker.
  */
 #include "app/shell/set_wnd.h"
 
@@ -40,9 +41,29 @@
     return n.sender == QLatin1String(name);
 }
 
-bool needsUpdate(int state) {
-    // kUpdateFailed is not included; the callers that allow a retry test for it separately.
-    return state == update_row::kNeedUpdate || state == update_row::kNeedUpdateToo;
+// How far the background check is, seen from the window's thread. The overall status cannot tell,
+// because an update that starts early replaces kChecking.
+namespace check_phase {
+constexpr int kEnded = 0;      // finishCheck ran, or the worker was stopped
+constexpr int kRunning = 1;    // results are still expected
+constexpr int kOvertaken = 2;  // as kRunning, and an update ended in the meantime
+}  // namespace check_phase
+
+// The window keeps the phase in this dynamic property; without the property it is kEnded.
+constexpr const char* kCheckPhaseProperty = "checkPhase";
+
+int checkPhase(const QObject& wnd) {
+    return wnd.property(kCheckPhaseProperty).toInt();
+}
+
+void setCheckPhase(QObject& wnd, int phase) {
+    wnd.setProperty(kCheckPhaseProperty, phase);
+}
+
+bool canStart(int state) {
+    // A failed row is included, because it can be tried again.
+    return state == update_row::kNeedUpdate || state == update_row::kNeedUpdateToo ||
+           state == update_row::kUpdateFailed;
 }
 
 bool isUpdating(int state) {
@@ -244,6 +265,7 @@
 
 void CSetWnd::startCheck() {
     m_rowsChecked = 0;
+    setCheckPhase(*this, check_phase::kRunning);
     setOverallStatus(update_status::kChecking);
     UpdateCheckJob job;
     // The job gets its own copies of the setup's values, so the worker never reads m_setup; the
@@ -258,6 +280,8 @@
 }
 
 bool CSetWnd::stopWorkers() {
+    // A stopped check reports no status, so settleAfterUpdate must not wait for its end.
+    setCheckPhase(*this, check_phase::kEnded);
     return m_worker.stop(kWorkerBound, kThreadEndedText, kThreadTimedOutText);
 }
 
@@ -271,25 +295,43 @@
     row->setUpdateRev(QString::fromStdString(info.latestVersionText));
     row->setDownloadPath(QString::fromStdString(info.downloadPath));
     row->setState(info.status);
+    // While an update runs, a row that gets its result now cannot be chosen, like the rows that
+    // confirmUpdate left out; settleAfterUpdate enables its box again.
+    QAbstractButton* box = row->checkBox();
+    if (box && rowBeingUpdated()) box->setEnabled(false);
     ++m_rowsChecked;
     if (auto* ring = m_controls.find<QProgressBar>("update_status_ring"))
         ring->setValue(static_cast<int>(m_rowsChecked * 100 / std::max<size_t>(1, m_rows.size())));
 }
 
 void CSetWnd::finishCheck(int status) {
+    const bool overtaken = checkPhase(*this) == check_phase::kOvertaken;
+    setCheckPhase(*this, check_phase::kEnded);
+    const bool updating = rowBeingUpdated() != nullptr;
+    bool pending = false;
     for (CUpdateInfoListItemUI* row : rows()) {
-        // Rows that are already current get a disabled box; every other row is enabled and ticked,
-        // and that tick's notification refreshes the start button as well.
+        // A row that waits or runs stays as confirmUpdate left it.
+        if (isUpdating(row->state())) continue;
+        QAbstractButton* box = row->checkBox();
+        // Rows that are already current get a disabled box.
         if (row->state() == update_row::kUpdated || row->state() == update_row::kNoUpdate) {
-            if (QAbstractButton* box = row->checkBox()) box->setEnabled(false);
+            if (box) box->setEnabled(false);
             continue;
         }
-        if (QAbstractButton* box = row->checkBox()) {
-            box->setEnabled(true);
-            box->setChecked(true);  // with its change notification
-        }
+        pending = true;
+        if (!box) continue;
+        // Every other row is enabled and ticked, and that tick's notification refreshes the start
+        // button as well. During an update the row stays disabled until settleAfterUpdate.
+        box->setEnabled(!updating);
+        if (!updating) box->setChecked(true);  // with its change notification
     }
     updateStartButton();
+    // The running update keeps its status; settleAfterUpdate decides the next one.
+    if (updating) return;
+    // The check counted rows that were updated before it ended. When those were the only ones,
+    // there is nothing left to find.
+    if (overtaken && !pending && status == update_status::kUpdatesFound)
+        status = update_status::kUpToDate;
     // Only an up-to-date result refreshes the date: the stored date, or today when the file holds
     // none.
     if (status == update_status::kUpToDate && !m_setup.timeFile.empty()) {
@@ -335,11 +377,12 @@
 
 void CSetWnd::updateStartButton() {
     bool ticked = false;
-    // The button is shown and enabled only while at least one row is ticked; with no rows it stays
-    // hidden.
+    // The button is shown only while at least one row is ticked; with no rows it stays hidden.
+    // Rows of a running update can still be ticked, so it is enabled only when no row waits or
+    // runs.
     for (CUpdateInfoListItemUI* row : rows()) ticked = ticked || row->isTicked();
     if (QWidget* b = m_controls.find("update_fw_and_ap")) {
-        b->setEnabled(ticked);
+        b->setEnabled(ticked && !rowBeingUpdated());
         b->setVisible(ticked);
     }
 }
@@ -347,8 +390,7 @@
 void CSetWnd::confirmUpdate() {
     bool started = false;
     for (CUpdateInfoListItemUI* row : rows()) {
-        // A failed row can be tried again.
-        if (!needsUpdate(row->state()) && row->state() != update_row::kUpdateFailed) continue;
+        if (!canStart(row->state())) continue;
         if (row->isTicked()) {
             row->setProgress(0);
             row->setState(update_row::kDownloadWait);
@@ -409,18 +451,24 @@
 }
 
 // Once no row waits or runs any more, the rows that still have something to do can be chosen
-// again and the overall status says whether there are any.
+// again. The overall status says whether there are any, or that the check has not ended yet.
 void CSetWnd::settleAfterUpdate() {
     // Nothing is settled while any row still waits or runs.
     if (rowBeingUpdated()) return;
     bool pending = false;
     for (CUpdateInfoListItemUI* row : rows()) {
-        const int s = row->state();
-        if (!needsUpdate(s) && s != update_row::kUpdateFailed) continue;
+        if (!canStart(row->state())) continue;
         pending = true;
         if (QAbstractButton* box = row->checkBox()) box->setEnabled(true);
     }
     updateStartButton();
+    // Entries without a result may still need an update, so the status goes back to checking and
+    // finishCheck decides the final one.
+    if (checkPhase(*this) != check_phase::kEnded) {
+        setCheckPhase(*this, check_phase::kOvertaken);
+        setOverallStatus(update_status::kChecking);
+        return;
+    }
     // When nothing is left to do, the date is taken from the file if it holds one; otherwise the
     // old date stays.
     if (!pending && !m_setup.timeFile.empty()) {
